The file tests only try the search, match and copy calls on tiny inputs, although these calls are the ones whose cost grows with the data. The one demanding wildcard row can be rejected by looking at the last letter, the listing covers a handful of entries, and the copied text is a few bytes long. Please cover long names with many stars, a folder of a thousand files and a copy of several megabytes, so that the calls can be made faster without losing correct results. Reading large files back in the tests should be cheap too.

The calls worth speeding up here are MatchesWildcard, the FindFirstFile and FindNextFile pair, and CopyFile. Their cost depends on the length of a name, the number of entries in a folder or the size of a file. The checks I have hold them at small sizes only, so they say little about what happens when someone rewrites one of these calls for speed. A test file has no hot path of its own that matters to users, so the useful performance work here is to pin down the results at size and to keep the helper that reads files back from becoming the slow part.

The wildcard table already has one row meant to defeat a matcher that tries every split: a long run of a followed by b, against a pattern of many stars ending in c. That row has a weakness. The name ends in b and the pattern ends in c, so a matcher that first compares the last characters returns false at once. Such a shortcut is a natural optimisation, and with it in place the row no longer exercises the search behind it. An exponential matcher could then pass.

I therefore want long cases in which the ends agree. With 250 letters a and a pattern prefix of twenty "*a" pieces, there are more than 10^29 ways to place the twenty letters, so a matcher that tries them one by one does not finish. A name of those 250 letters followed by b, against the prefix followed by "*c*b", must give false, and the final b does not give the answer away. A quick scan for missing characters could still reject it, because c is absent from the name.

The stronger case puts the b first: the name is b followed by 250 letters a, and the pattern is the prefix followed by "*b*a". Both end in a, and each letter of the pattern occurs in the name. The answer is still false, because the only b stands before the letters that the prefix needs. Neither shortcut settles this one. A matcher that goes back only to the most recent star handles it in a modest number of steps, since an earlier star never needs to be moved once the piece after it has found its first place.

Negative cases alone would reward a matcher that gives up too early, so I add matching ones as well. Two long names do match, one of them in capitals with a question mark in the pattern, because the header promises that case is ignored and that '?' stands for one character. The short table also gains rows where the first candidate is wrong. For "mississippi" against "*issip*", the attempt at the first "iss" fails at its fifth letter, and the match is found only from the second one. For "a.mlv.mlv" against "*.mlv", stopping at the first extension would wrongly give false. In "abab" against "*ab*ab*ab", there are two pairs where three are needed.

For the search calls, the neighbouring check counts six entries. That is far too few to show a fault in ordering or in batches of directory entries. I make a thousand files, numbered 1000 to 1999 so that name order and number order agree, and create them in steps of seven modulo a thousand. Seven and a thousand share no factor, so each number comes up once, and the creation order is far from the name order that the header promises.

Half of these files end in .mlv and the other half in .txt, so the filter has work to do and 500 names must come back. Each file holds as many bytes as its number above 1000. The second one created is 1007.txt with seven bytes, which must be left out; the third is 1014.mlv with fourteen bytes, which must appear at index 7. Checking the size at each index catches an implementation that sorts names separately from their records, or that delays reading attributes and then attaches them to the wrong entry.

For copying, the source beside the new test is "new text", eight bytes, which fits in any buffer. A copy loop that mishandles its second block would pass with it. I use 3,000,017 bytes, an odd number and therefore not a multiple of any power-of-two block size, filled with the index modulo 251. As 251 is an odd prime, neighbouring blocks of a power-of-two size start at different points of the cycle, so a repeated or swapped neighbour shows. The zero bytes in the cycle also catch code that treats the contents as text.

The same test then copies five bytes over the large target with overwriting allowed. The header says that an existing target is replaced whole, and a faster copy that writes in place without truncating would leave just over three million old bytes after the new ones. I compare these strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a failed EXPECT_EQ would try to print megabytes of binary data.

That size makes ReadText worth changing. Today it builds the string from istreambuf_iterator, which goes through the stream buffer one character at a time and lets the string grow as it goes. For the large copy that is 3,000,017 single steps. Reading into a block of 65,536 bytes and appending what arrived takes 46 reads, the last of which delivers 50,897 bytes. I prefer this to inserting the stream's rdbuf() into a string stream, because whether that moves blocks or single characters depends on the standard library.

The end of the loop needs some care. read() marks the stream as failed when it gets fewer bytes than it asked for, yet those bytes are valid, so gcount() has to be appended before the stream is tested. For "new text" the first read yields eight bytes and the loop stops. For a file of exactly 65,536 bytes, a second read yields nothing and adds nothing. A file that cannot be opened gives a count of zero and so an empty string, which keeps the existing comment true. The iterator header then has no use in this helper, and I include the string header directly instead.

I deliberately set no time limits. A limit in milliseconds would depend on the machine and its load, and it would fail for reasons unrelated to the code. The long patterns do not need one, since a matcher that tries the splits simply never returns. The folder and copy cases do not measure speed at all; they hold the results that a faster version has to keep. They should pass with the present calls, because each expectation follows from what the header promises.

@@ -11,7 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
-#include <iterator>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,7 +35,15 @@
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened also gives an empty string, so this cannot tell a missing file
     // from an empty one.
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string text;
+    char block[65536];
+    // The last read() comes up short and fails the stream, but its bytes still count, so they are
+    // appended before the stream is tested.
+    do {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return text;
 }
 
 CString W(const std::string& host)
@@ -121,10 +129,38 @@
              {u"kiv1A.tmp", u"kiv*.tmp", true},
              {u"문서.MLV", u"문*.mlv", true},
              {u"", u"*", true},
+             // The first place where the text after a star seems to fit is not the right one.
+             {u"aaab", u"*aab", true},
+             {u"a.mlv.mlv", u"*.mlv", true},
+             {u"mississippi", u"*issip*", true},
+             {u"abab", u"*ab*ab*ab", false},
              {u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab", u"*a*a*a*a*a*a*a*a*a*c", false}}) {
         EXPECT_EQ(MatchesWildcard(name, pattern), matches)
             << CString(name).ToUtf8() << " ~ " << CString(pattern).ToUtf8();
     }
+}
+
+TEST(FileSystem, ManyStarsOnLongNamesStayCheap)
+{
+    struct Case {
+        std::u16string name;
+        std::u16string pattern;
+        bool matches;
+    };
+    const std::u16string run(250, u'a');
+    std::u16string stars;
+    for (int i = 0; i < 20; ++i)
+        stars += u"*a";
+    // Name and pattern end alike in every row, so comparing the ends does not settle it. In the
+    // last row the name even has all the letters of the pattern, but its b comes too early. A
+    // matcher that tries every split would not finish.
+    const std::vector<Case> cases = {{run + u"b", stars + u"*b", true},
+                                     {std::u16string(250, u'A') + u"B", stars + u"*?b", true},
+                                     {run + u"b", stars + u"*c*b", false},
+                                     {u"b" + run, stars + u"*b*a", false}};
+    for (const auto& [name, pattern, matches] : cases)
+        EXPECT_EQ(MatchesWildcard(name.c_str(), pattern.c_str()), matches)
+            << CString(name).ToUtf8() << " ~ " << CString(pattern).ToUtf8();
 }
 
 TEST(FileSystem, FindListsMatchingEntriesInNameOrder)
@@ -157,6 +193,31 @@
     EXPECT_EQ(FindAll(W(dir.Path()) + u"\\*.*").size(), 6u); // no ".", ".." nor the unnameable one
 }
 
+TEST(FileSystem, FindKeepsOrderAndRecordsInALargeFolder)
+{
+    ScratchFolder dir;
+    constexpr int kFiles = 1000;
+    // Four digits throughout, so the order by name is the order by number.
+    const auto fileName = [](int n) {
+        return std::to_string(1000 + n) + (n % 2 ? ".txt" : ".mlv");
+    };
+    // 7 and 1000 share no factor, so each number comes up once, far out of name order. The size
+    // of a file tells its number.
+    for (int i = 0; i < kFiles; ++i) {
+        const int n = i * 7 % kFiles;
+        WriteText(dir / fileName(n), std::string(static_cast<size_t>(n), 'x'));
+    }
+    std::vector<std::u16string> expected;
+    for (int n = 0; n < kFiles; n += 2)
+        expected.push_back(W(fileName(n)).Str());
+
+    std::vector<WIN32_FIND_DATA> data;
+    EXPECT_EQ(FindAll(W(dir.Path()) + u"\\*.mlv", &data), expected);
+    ASSERT_EQ(data.size(), expected.size());
+    for (size_t i = 0; i < data.size(); ++i)
+        EXPECT_EQ(data[i].nFileSizeLow, 2 * i) << i;
+}
+
 TEST(FileSystem, FindOfOneFileGivesItsIdentity)
 {
     ScratchFolder dir;
@@ -231,6 +292,26 @@
     EXPECT_EQ(GetFileAttributes(folder), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST(FileSystem, CopyCarriesLargeFilesWhole)
+{
+    ScratchFolder dir;
+    // The odd size is no multiple of a copy block, and with a cycle of 251 neighbouring blocks
+    // differ, so a lost, repeated or swapped one shows.
+    std::string text(3000017, '\0');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>(i % 251);
+    WriteText(dir / "big", text);
+    WriteText(dir / "short", "short");
+    const CString copy = W(dir / "copy");
+
+    // EXPECT_EQ would print megabytes on a failure, so the texts are compared here.
+    EXPECT_TRUE(CopyFile(W(dir / "big"), copy, TRUE));
+    EXPECT_TRUE(ReadText(dir / "copy") == text);
+    // Nothing of the longer old target may remain after the shorter text.
+    EXPECT_TRUE(CopyFile(W(dir / "short"), copy, FALSE));
+    EXPECT_TRUE(ReadText(dir / "copy") == "short");
+}
+
 TEST(FileSystem, CopyAndMoveRespectExistingTargets)
 {
     ScratchFolder dir;
